The program can be told to end while one of its dialogs is open: the settings notice, the instrument chooser, a file dialog or error box, the question before closing. Today the code behind the dialog carries on regardless. Start-up can still connect or search for an instrument, open the next dialog and mark the settings notice as seen. Remaining files are still opened, and a Yes to the close question deletes the backups that the end relies on. Once the end has begun, work waiting behind these dialogs should be dropped, so that the program ends promptly and no measurement is lost.

The weakness is in what happens after a nested loop returns. Several handlers open a modal dialog, wait for it, and then continue as if nothing else could have happened in the meantime. But the event loop keeps turning inside the dialog, so a signal to end can arrive there. The program has a predicate for this, Ending(), and DelayedStartup already calls it after RecoverBackupFiles and after CheckForUpdatesAtStartup. The steps between those two have no such check.

In DelayedStartup the gap starts at ConnectInstrument. It may show the instrument chooser, yet the next statements are UpdateMainCaption and the settings notice. If the end begins while the chooser is open, the user still gets the notice through ShowInformation, then the preferences dialog from acPreferencesExecute. After that HaveShownNewPreferenceDialog becomes true. The end now has to wait for two more dialogs. The flag also claims a review that may not have taken place, so once the options are stored, later starts skip the notice.

ConnectInstrument has the same gap inside it. When the end closes the chooser, ChooseInstrumentAndChamber most likely returns false, so chosen is false. That value looks the same as a start that never asked. The function then fills its TStartupOptions from the stored settings and goes on to the start-up decision, which probably means a connection or a search for an instrument in a program that is about to shut down.

The most serious case is in CloseQuery. With caAsk the code compares the answer of AskQuestion with mrYes and, on a match, calls DeleteAllBackupFiles. The main window's EndWithoutQuestions is documented as the way out that puts a running acquisition's data into its backup and deletes nothing. If the end begins while the question is open and the user still answers Yes, the backups are deleted anyway.

In numbers, take an answer of mrYes while EndWithoutQuestionsBegun() is true. The present condition is mrYes != mrYes, which is false, so the backup files go and the switch is left towards the shutdown. The new condition is false || true, so CloseQuery returns false before it reaches DeleteAllBackupFiles. With mrYes and no end begun, it is false || false, and the deletion happens as it does today.

The caCloseDataWindows branch needs the same test after CloseAllForms, because each form may ask about its own data. If the user has saved or discarded everything, both UnsavedData() and UserModified() are false, and today the close proceeds even when the end began during those questions. I refuse the close there as well and leave the shutdown to the end. I use EndWithoutQuestionsBegun() in both branches, not Ending(), because only that kind of end takes over from the close. A close that is already under way is a different situation, and I do not want to change its answer here.

For the start-up I considered adding an if after each call. That would work, but it means five checks within one short sequence, and forgetting one is exactly how this gap arose. I put the steps into a vector of std::function<void()> and run them in one loop, which calls Ending() after each step and returns when it is true. A step added later gets the check without anyone having to remember it. The file then uses std::function directly, so it includes the functional header itself.

The order of the steps stays as it is: recovery, connection with the caption refresh, the notice, the preferences dialog, the flag, the update check. The notice, the dialog and the flag are separate steps on purpose. If the end begins in the notice, the preferences dialog does not open. If it begins in the preferences dialog, the flag stays false and the next start shows the notice again, which is the safer outcome for something shown only once.

One detail moves slightly: the condition for the notice is now evaluated before RecoverBackupFiles runs, not after ConnectInstrument. It depends on UserOptions, its HaveShownNewPreferenceDialog flag and FStart.Simulate. I expect that neither recovery nor connection touches any of these, though that is worth a quick check. An exception from a step still leaves the loop and reaches the same catch block, since the loop sits inside the existing try.

In ConnectInstrument I return right after chosen is computed. A start that never asked passes the check without effect, because DelayedStartup has just checked Ending() after the previous step. In ChooseInstrumentAndChamber, ok additionally requires that the end has not begun. An accepted dialog then counts as cancelled, and the chosen family and chamber are not read from it. This also covers the case where the chooser is opened later just to change the chamber, where ConnectInstrument is not involved.

The file paths need less. OpenFiles shows its refusals in one error box and then loops over files.Open, where a failed file opens another box. I check Ending() at the top of each iteration, which covers both boxes. Suppose the list holds a.pld, b.pld and c.pld, opening a.pld fails, and the end begins while its error box is open. Today b.pld and c.pld are still opened. With the check the function returns before b.pld. It also returns without refreshing the actions, which no longer matters at that point.

OpenAcqData already returns when the file dialog is cancelled. The remaining case is a file name that is delivered although the end has begun, either from that dialog or from a caller that passes a name. I check once, just before FForms->OpenFile(name), so both routes share the same test. Putting it only inside the branch for an empty name would miss the second route.

I considered handling all of this where the signal is received, for instance by closing the open dialogs. Closing a dialog only makes exec return, and the code after it still runs, so the check has to be where the handler resumes. For the same reason a check on entry to these functions is not enough, because the state changes while they wait.

Tests should begin the end from inside a dialog and look at what follows. With the chooser open, neither a connection nor a search starts and no notice appears. With the notice open, the preferences dialog does not open and HaveShownNewPreferenceDialog stays false. With the close question open and answered Yes, the backup file still exists and the window has not shut the system down. A list of files whose first one fails opens none of the later ones. Alongside these, an undisturbed start should still run through to FInitialized, and a plain Yes should still delete the backups.

@@ -65,6 +65,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace pellion {
 
@@ -449,25 +450,34 @@
             break;
         case TMainPlacement::mpAvailableArea: setGeometry(screen()->availableGeometry()); break;
         }
-        RecoverBackupFiles(*FForms);  // its questions run nested loops
-        // Ending is checked after each step that can run a nested loop, because the user may have
-        // closed the window in the meantime.
-        if (Ending())
-            return;
-        ConnectInstrument();
-        UpdateMainCaption();
+        // The remaining steps in their order. Their dialogs run nested loops, in which the user may
+        // close the window or the end may begin.
+        std::vector<std::function<void()>> steps;
+        steps.push_back([this] { RecoverBackupFiles(*FForms); });
+        steps.push_back([this] {
+            ConnectInstrument();
+            UpdateMainCaption();
+        });
         // A one-time notice: the flag is set after the dialog and saved below, so later starts
-        // skip it.
+        // skip it. An end that begins in the notice or the dialog leaves the flag unset, and the
+        // next start shows the notice again.
         if (UserOptions && !UserOptions->HaveShownNewPreferenceDialog && !FStart.Simulate) {
-            ShowInformation("PellionPx now has a number of user settings. Please review these settings as they now "
-                            "are set to default values \r\nand you might disagree. The settings dialog will open after "
-                            "you click OK\r\n\r\nYou can review your settings any time under the File menu.");
-            acPreferencesExecute();
-            UserOptions->HaveShownNewPreferenceDialog = true;
+            steps.push_back([] {
+                ShowInformation("PellionPx now has a number of user settings. Please review these settings as they now "
+                                "are set to default values \r\nand you might disagree. The settings dialog will open after "
+                                "you click OK\r\n\r\nYou can review your settings any time under the File menu.");
+            });
+            steps.push_back([this] { acPreferencesExecute(); });
+            steps.push_back([] { UserOptions->HaveShownNewPreferenceDialog = true; });
         }
-        CheckForUpdatesAtStartup();
-        if (Ending())
-            return;  // closed by the user while the update check ran: the close has done the rest
+        steps.push_back([this] { CheckForUpdatesAtStartup(); });
+        // Ending is checked after every step, so nothing more starts once the window is closed or
+        // the end has begun: the close or the end does the rest.
+        for (const std::function<void()>& step : steps) {
+            step();
+            if (Ending())
+                return;
+        }
         if (UserOptions && !FStart.Simulate)
             UserOptions->SaveToRegistry();
         // Set only after a complete start-up. StorePlacement checks it, so the moves and resizes
@@ -529,6 +539,10 @@
     // Asks only when not simulating and when the start asked for it; a cancelled dialog also
     // leaves chosen false.
     const bool chosen = !FStart.Simulate && FStart.AskInstrument && ChooseInstrumentAndChamber(true);
+    // An end that began while the dialog was open must not be taken for a cancel, which would
+    // connect the stored instrument or start a search.
+    if (Ending())
+        return;
     TStartupOptions options;
     if (UserOptions) {
         options.UseUserDefinedDIZUInstrAndChamber = UserOptions->UseUserDefinedDIZUInstrAndChamber;
@@ -552,8 +566,9 @@
     TfrmChooseInstrAndChmbr dialog(this);
     dialog.SetInstrAndChamberType(UserOptions->UserDefinedInstrFamily, UserOptions->UserDefinedChamber,
                                   UserOptions->UseUserDefinedDIZUInstrAndChamber);
-    // exec returns 1 when the dialog is accepted.
-    const bool ok = dialog.exec() == 1;
+    // exec returns 1 when the dialog is accepted. Once the end has begun, an accepted dialog counts
+    // as cancelled: nothing is stored, connected or selected.
+    const bool ok = dialog.exec() == 1 && !Ending();
     if (ok) {
         std::int32_t family = 0, chamber = 0;
         bool useDefault = false;
@@ -607,6 +622,10 @@
     if (!refused.empty())
         ShowError(refused);
     for (const std::string& file : files.Open) {
+        // The error boxes above and below run nested loops; when the end began in one of them, the
+        // remaining files are not opened.
+        if (Ending())
+            return;
         try {
             FForms->OpenFile(file);
         } catch (const std::exception& e) {
@@ -641,6 +660,10 @@
                 return;
             name = choice.FileName;
         }
+        // The end may have begun while the dialog that gave the name was open, here or in the
+        // caller.
+        if (Ending())
+            return;
         FForms->OpenFile(name);
     } catch (const std::exception& e) {
         ShowError(e.what());
@@ -745,17 +768,19 @@
     case TCloseAnswer::caRefuse: return false;
     case TCloseAnswer::caRefuseError: ShowError(q.Text); return false;
     case TCloseAnswer::caAsk:
-        // Anything but Yes refuses the close. On Yes the backup files are deleted before the
-        // shutdown.
-        if (AskQuestion(TMsgDlgType::mtWarning, q.Text, mbYesNo, mbNo) != mrYes)
+        // Anything but Yes refuses the close. So does an end that began while the question was
+        // open: it keeps the measurements in their backup files, so a late Yes must not delete
+        // them. Otherwise, on Yes, the backup files are deleted before the shutdown.
+        if (AskQuestion(TMsgDlgType::mtWarning, q.Text, mbYesNo, mbNo) != mrYes || EndWithoutQuestionsBegun())
             return false;
         CurrentAcqCtrlr->DeleteAllBackupFiles();
         break;  // and then end in order like the other way out
     case TCloseAnswer::caCloseDataWindows:
         // Closing the forms lets each one ask about its own data; if any unsaved data remains, the
-        // user kept it and the close is refused.
+        // user kept it and the close is refused. An end that began during these questions shuts the
+        // system down itself, so the close is refused then too.
         FForms->CloseAllForms();
-        if (FForms->UnsavedData() || FForms->UserModified())
+        if (EndWithoutQuestionsBegun() || FForms->UnsavedData() || FForms->UserModified())
             return false;
         break;
     case TCloseAnswer::caAllow: break;
